SubclassWindow returns TRUE even when the object could not be bound to the window or the window's procedure could not be replaced. Window creation likewise carries on with an object that messages cannot reach. Both should fail cleanly and leave the object unbound, so that callers can react.

SubclassWindow calls Attach, casts whatever SetWindowLongPtrA gives back into m_pfnSuper, and returns TRUE. Neither step is checked. SetWindowLongPtrA returns zero when it fails, for example for a stale handle or a window of another process, and a real window procedure is never null. So zero here means that StaticWindowProc was not installed. The WM_NCCREATE branch of StaticWindowProc has the same gap: it calls Attach and goes on to Dispatch without asking whether FromHandlePermanent would find the object for the next message.

Attach probably stores the handle and sets a window property, and it gives no result to test. Changing its signature would touch the class declaration and the dialog code that also calls it. Asking FromHandlePermanent whether it returns the object checks exactly what later messages depend on. In SubclassWindow this check has to come before the procedure is replaced. Otherwise a control whose property is missing would have its messages sent to DefWindowProcA instead of its own procedure.

Take a handle whose window has already been destroyed, passed to an unbound object. The lookup in the guard gives null, so the guard lets it through. At present the call then returns TRUE, with m_pfnSuper null and m_hWnd probably holding the dead handle. With the checks, the lookup after Attach is still null, Detach runs, and the result is FALSE. If the property is set but SetWindowLongPtrA returns zero, Detach also runs, and m_pfnSuper has not been assigned by then. The dialog data exchange code already calls Fail when SubclassDlgItem returns false, so it can make use of the answer.

During creation, returning FALSE from WM_NCCREATE makes CreateWindowExA return null. Any later message for that abandoned window finds no object and goes to DefWindowProcA, so PostNcDestroy does not run for it. It still has to be checked that creators of heap-allocated windows cope with that. A null lpCreateParams keeps going to the default procedure. A test should subclass a destroyed window's handle, expect FALSE and a null m_hWnd, and then subclass a live control with the same object and expect TRUE.

@@ -53,10 +53,21 @@
     // already holds.
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
     Attach(hwnd);
+    // A window that does not lead back to this object must keep its own procedure.
+    if (FromHandlePermanent(hwnd) != this) {
+        Detach();
+        return FALSE;
+    }
     // Attach comes first so the first message StaticWindowProc receives already finds the object;
     // the previous procedure returned here is where DefWindowProc forwards unhandled messages.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+    const LONG_PTR previous =
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc));
+    // No window has a null procedure, so zero means that it was not replaced.
+    if (!previous) {
+        Detach();
+        return FALSE;
+    }
+    m_pfnSuper = reinterpret_cast<WNDPROC>(previous);
     return TRUE;
 }
 
@@ -123,7 +134,14 @@
     // Messages that come before WM_NCCREATE find no object and go to the default procedure below.
     if (!wnd && msg == WM_NCCREATE) {
         wnd = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        if (wnd) wnd->Attach(hwnd);
+        if (wnd) {
+            wnd->Attach(hwnd);
+            // FALSE ends the creation: later messages would not find the object.
+            if (FromHandlePermanent(hwnd) != wnd) {
+                wnd->Detach();
+                return FALSE;
+            }
+        }
     }
     if (!wnd) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
